A misspelled log4cpp key gets no suggestion today. `known` accepts names that start with `log4cpp.`, but `suggest` compares a name only with the rows of the table, and that family has no row. A file with `log4cp.rootCategory` or `log4cpp_rootCategory` therefore has an unknown key and no hint about the right spelling.

Please make `suggest` offer the corrected name when the start of a key, up to a dot or the punctuation typed in its place, is at most two edits from the log4cpp prefix and more text follows. The text after it should come back unchanged. Suggestions for table keys should stay as they are.

The two questions this file answers about a name do not cover the same set of keys. `known` treats everything that starts with `log4cpp.` as a key, while `suggest` walks `kTable` and measures the whole name against each row. The log4cpp keys are an open family without a row, so `suggest` has nothing to compare them with. Both the start-up check and the check mode ask `known` first and turn to `suggest` for a name it rejects, so a typo in the prefix is exactly the case in which a hint is wanted and does not come.

Take `log4cp.rootCategory`, where one `p` is missing. Under the present lines `bestDistance` starts at `kMaxEdits + 1`, which is 3, no row comes below that, and `best` is returned empty. Under the new lines the loop over the rows ends the same way, and then the leading part `log4cp.` is measured against `log4cpp.`. The distance is 1, which is below 3, so the result is `log4cpp.rootCategory`.

Adding a row for the family would be the wrong way to do this. The whole name would be measured against the bare prefix, so the twelve characters of `rootCategory` would count as edits and push the distance far over the limit. A row also claims a default value and a kind, which a family does not have, and `find` would start to return it. Rows for individual log4cpp keys fare no better, because appender and category names are chosen by whoever writes the file. Only the start of the name can be judged, and the remainder has to be carried over as it stands.

The remaining question is where that start ends. Cutting at the first dot is the simplest rule, but it misses `log4cpp_rootCategory`, which has no dot at all, and it cuts `log.4cpp.rootCategory` too early, at `log.`. I therefore try a part ending at each character that is neither a letter nor a digit and keep the one with the smallest distance. For the underscore name the part is `log4cpp_`, one substitution away, and the answer is `log4cpp.rootCategory`. For the name with the stray dot, `log.` is four edits away but `log.4cpp.` is one, so the second part wins. A separator left out completely, as in `log4cpprootCategory`, still gets no suggestion, because nothing in that name marks where the prefix should stop.

The limit of two edits stays the same for the prefix, and I want it shared instead of stated twice. `correctPrefix` therefore takes `bestDistance` by reference and accepts a part only when it is strictly closer than that. This gives the tie rule as well: a row that has already reached the same distance keeps its place, because the prefix is tried after the loop. Among the parts of one name, the earlier one wins a tie, which matches how the rows are treated.

The limit also keeps out names that merely resemble the prefix. `log4j.rootCategory` has the part `log4j.`, which needs one substitution and two insertions to become `log4cpp.`. That is a distance of 3, which is not below 3, so the result is still empty. An unknown key such as `zam.broker.retry`, which the unit test expects to have no suggestion, is safe too. Its part `zam.` is four characters shorter than the prefix and `zam.broker.` is three characters longer, so neither can be within two edits.

A name that ends right after its separator, such as `log4cp.`, should not be completed to the bare prefix, since that is no useful key to recommend. The loop runs only while `end` is less than `name.size()`, so at least one character always follows the part. This bound also takes care of the empty name, for which the loop body never runs. `std::isalnum` needs an argument in the range of `unsigned char`, and a configuration file can contain any byte, so the cast is needed there.

One result changes for a caller that passes a name already starting with `log4cpp.` and continuing after it. Such a name has a part at distance 0, so `suggest` returns the name itself where it returns an empty string now. The two callers do not reach this case because they ask `known` first. It also agrees with what the loop does for an exact row name, which is at distance 0 from itself. The comments that describe `suggest` purely in terms of rows have to mention the prefix as well.

Tests should pin `log4cp.rootCategory` and `log4cpp_rootCategory` to `log4cpp.rootCategory`, and `log.4cpp.rootCategory` to the same result, since only that one shows that a later separator can win. `log4j.rootCategory` and `log4cp.` should both give an empty string, which fixes the limit and the need for following text. The existing expectations for `ferryd.io.tyy` and `zam.broker.retry` should remain beside them, because they guard the behaviour for the table's own keys.

@@ -2,11 +2,14 @@
  * Holds the table of keys the daemon reads and answers lookups against it. find scans the rows for
  * an exact name, known also accepts any name that starts with the log4cpp prefix, and suggest
  * returns the row name with the smallest edit distance when that distance is at most two. Ties in
- * suggest go to the earlier row, so the table order matters there.
+ * suggest go to the earlier row, so the table order matters there. The log4cpp keys have no rows:
+ * for them suggest measures only the start of the name against the prefix, under the same limit,
+ * and returns the name with that start corrected. A row at the same distance goes first.
  */
 #include "support/cConfigKeys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <vector>
 
@@ -34,6 +37,7 @@
 namespace {
 
 // Eight characters long; known compares exactly that many leading characters of a name with it.
+// correctPrefix puts it in place of a misspelled start, so it has to keep its dot.
 const char* const kLog4cppPrefix = "log4cpp.";
 
 // Levenshtein distance, one row at a time.
@@ -57,6 +61,26 @@
   return row[b.size()];
 }
 
+// Returns name with its misspelled start replaced by the log4cpp prefix, and lowers distance to the
+// edits that takes. When no start of the name is closer to the prefix than distance, returns an
+// empty string and leaves distance alone.
+std::string correctPrefix(const std::string& name, size_t& distance) {
+  std::string corrected;
+  // end stays below the size, so that there is always a rest to keep: the bare prefix is no key
+  // worth suggesting.
+  for (size_t end = 1; end < name.size(); ++end) {
+    // The start ends with a dot or with whatever punctuation was typed in its place. There can be
+    // several such places, as in "log.4cpp.rootCategory"; the closest start wins.
+    if (std::isalnum(static_cast<unsigned char>(name[end - 1]))) continue;
+    size_t d = editDistance(name.substr(0, end), kLog4cppPrefix);
+    if (d < distance) {
+      distance = d;
+      corrected = kLog4cppPrefix + name.substr(end);
+    }
+  }
+  return corrected;
+}
+
 }  // namespace
 
 const cConfigKey* cConfigKeys::find(const std::string& name) {
@@ -73,8 +97,8 @@
 std::string cConfigKeys::suggest(const std::string& name) {
   const size_t kMaxEdits = 2;
   std::string best;
-  // Starting one above the limit means a name three or more edits from every key never replaces
-  // the empty result.
+  // Starting one above the limit means a row three or more edits from the name never replaces the
+  // empty result. The same holds for the log4cpp prefix, which is tried after the rows.
   size_t bestDistance = kMaxEdits + 1;
   for (int i = 0; i < kCount; ++i) {
     size_t d = editDistance(name, kTable[i].name);
@@ -84,5 +108,8 @@
       best = kTable[i].name;
     }
   }
+  // Only a start strictly closer than the best row gives a result here.
+  std::string corrected = correctPrefix(name, bestDistance);
+  if (!corrected.empty()) best = corrected;
   return best;
 }
